The library scan fuzz target writes both the GUID summary and the texture summary, but never looks at what they say, so it only catches a summary that crashes. Make the target judge the text as well. The per-file report and both summaries should consist of complete CR LF lines, with no CR or LF outside such a pair. Reporting the same content under a second path should leave the texture summary unchanged. A file that the scan leaves alone should add nothing to either summary. Malformed or wrongly filled summaries are what users would otherwise find in their reports.

The target reports the loaded file as a.bgl and as b.bgl, then passes one TextFile named out to WriteGuidSummary and WriteTextureSummary. Both summaries end up in the single string summaries, and nothing compares or inspects that string afterwards. The sanitizers can still catch a memory error while a summary is written, but a summary with wrong contents goes unnoticed. The checks that follow Finish concern the return values, the dots and the per-file report.

Three properties of the output can be judged without knowing the exact layout of a summary. The first is the line shape. TextFile ends its lines with CR LF, and names taken from a file are meant to have their control bytes replaced by a stand-in. A CR or LF outside a CR LF pair therefore means that a name has reached the output raw. The property applies to the report and to both summaries, so one helper, IsWholeLines, can serve all three texts.

The second property concerns the texture list, which holds each name once. Reporting identical content under b.bgl should therefore give the same texture summary as after a.bgl alone. I cannot ask the same of the GUID summary, because the tally probably counts how often each GUID is met, and a second file then legitimately changes the text. For handled files I check only the line shape of the GUID summary.

The third property covers the case where ReportFile returns false. The scan then leaves the file alone, and the present code confirms only that both calls agree, that there are no dots and that the report is empty. A scan that returned false but had already added a GUID or a texture name would pass. Comparing with the summaries of the same scan before any file is reported closes that hole, and it does not require me to know whether an empty summary has a heading line or is entirely empty.

These comparisons need the two summaries as separate strings, taken at different moments. SummaryText does this: it takes the scan and a pointer to one of the two write functions, and returns the closed file's text. Both functions are const members with the same signature, so a member pointer is enough. Keeping the combined string would not work, because a GUID count that rightly changes would hide whether the texture part had stayed the same. I also prefer not to hard-code expected summary lines, since that would tie the fuzz target to a layout that this code does not otherwise depend on.

Take a model whose texture name contains a bare LF, say wall, LF, .bmp, and suppose a fault lets that byte through. Today both blocks of the report contain the same raw byte, so the comparison of the two bodies succeeds and the target returns 0. With IsWholeLines, the search stops at the LF, the two characters from there are LF and a dot rather than CR LF, and the target aborts. A correct line such as "BGL file:,a.bgl" followed by CR LF has its CR at index 15, the helper removes 17 characters, and the now empty text is accepted. A raw CR LF pair inside a name would still look like an ordinary line end, but a fault that lets control bytes through should also show itself with a lone CR or LF.

As a second example, take a loadable file without a model-data section. ReportFile returns false twice, dots is 0 and report is empty, so the present code returns 0 whatever the lists contain. Under the new condition, guids must also equal noGuids and textures must equal noTextures. If a faulty scan had put one GUID into the tally and the summary showed it, the texts would differ and the target would abort.

Placement matters in two respects. The report's shape can be checked only after Finish, because the report is buffered until then. The shape checks come before the early return, so they also cover the summaries of a file that is left alone. The texture comparison for handled files comes last, after the block comparison, because the early return already covers the other case. Empty text counts as whole lines, which the empty report of a file that is left alone needs.

The cost is five summary writes per loadable input instead of two, three of them on a scan that holds at most one file. This should be small beside loading the file, although I have not measured it. A corpus should include a handled file with a repeated texture name, a model with control bytes in its names and a file without model data, so that each new condition is reached. The opening comment also has to state the new expectations, because it describes what the target does.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes as a BGL file, loaded for model data as the library scan loads it, and
 // turned into report lines, the GUID tally and the texture list as the scan does; then both
 // summaries are written. The file is reported twice under two paths, as two files of one tree
-// holding the same models would be.
+// holding the same models would be. The report and both summaries must be whole CR LF lines; the
+// second path must leave the texture summary as it was, and a file that the scan leaves alone
+// must add nothing to either summary.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,27 @@
   }
 };
 
+// Whether text is whole report lines and nothing else: CR and LF come only as the pair that ends
+// a line, and the last line is ended too. An empty text is no lines, which is fine.
+bool IsWholeLines(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return false;
+    text.remove_prefix(end + 2);
+  }
+  return true;
+}
+
+// The text of one of the scan's two summaries, as the scan stands now.
+std::string SummaryText(const TLibSearch& scan,
+                        void (TLibSearch::*write)(platform::TextFile& out) const) {
+  std::string text;
+  platform::TextFile out(std::make_unique<platform::MemorySink>(text), "summary");
+  (scan.*write)(out);
+  out.Close();
+  return text;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -51,20 +74,25 @@
   std::string report;
   int dots = 0;
   FuzzScan scan(report, dots);
+  // The summaries of a scan that has met no file yet.
+  const std::string noGuids = SummaryText(scan, &TLibSearch::WriteGuidSummary);
+  const std::string noTextures = SummaryText(scan, &TLibSearch::WriteTextureSummary);
   const bool first = scan.ReportFile("a.bgl", bgl);
+  const std::string texturesOfFirst = SummaryText(scan, &TLibSearch::WriteTextureSummary);
   const bool second = scan.ReportFile("b.bgl", bgl);
-  std::string summaries;
-  platform::TextFile out(std::make_unique<platform::MemorySink>(summaries), "summaries");
-  scan.WriteGuidSummary(out);
-  scan.WriteTextureSummary(out);
-  out.Close();
+  const std::string guids = SummaryText(scan, &TLibSearch::WriteGuidSummary);
+  const std::string textures = SummaryText(scan, &TLibSearch::WriteTextureSummary);
   scan.Finish();  // closes the report, which writes out its buffer
+
+  // No name from the file breaks a line of the report or of a summary.
+  if (!IsWholeLines(report) || !IsWholeLines(guids) || !IsWholeLines(textures)) std::abort();
 
   // A handled file gets one dot and a block that starts with its file line; the same content
   // gives the same block under another path.
   if (first != second || dots != (first ? 2 : 0)) std::abort();
   if (!first) {
-    if (!report.empty()) std::abort();
+    // The scan left the file alone: no report, and the summaries are still those of no file.
+    if (!report.empty() || guids != noGuids || textures != noTextures) std::abort();
     return 0;
   }
   constexpr std::string_view kLineA = "BGL file:,a.bgl\r\n";
@@ -76,5 +104,8 @@
       text.substr(kLineA.size(), body) != text.substr(2 * kLineA.size() + body)) {
     std::abort();
   }
+  // The texture list holds each name once, so the same names met again change nothing. The GUID
+  // summary is not compared: the tally may rightly differ after a second file.
+  if (textures != texturesOfFirst) std::abort();
   return 0;
 }
